In the seam-free copy, a plug-in object's picture has no name that assistive technology can read. The `g` carries only the common attributes, and the name among them is an editor's label that screen readers ignore. Give each plug-in object that draws a result there an accessible label and a grouping role. Use the object's own name, or else the default name of its plugin group, or else that group's name, and pass over blank names. Objects with no usable name, or with no result to draw, stay unlabelled. The ordinary saved file must not change.

In `writePlugin` a plug-in object becomes a `g`, and `writeCommon` puts the shared attributes on it. When `seamOverlap_` is set and there are at least two plugin groups, the code copies `pluginGroups[1]`, widens its mirror cells and writes it as a group. Nothing in that branch says what the picture is. The shared attributes include the art's name as `inkscape:label`, but only when the art has been named, and browsers do not expose that attribute to assistive technology.

The seam-free copy is meant for viewing, so it is the right place for a name that a reader can hear. I want `role="group"` and `aria-label` on the `g`. The writer has to call `set` for both before any child is opened, because attributes belong to the start tag. The place for them is therefore inside the two-group condition, ahead of `writeGroup`. Copying and widening the result do not depend on them.

I considered a `title` child, which would also give a tooltip. It would add an element to a `g` that should hold the result alone, and its content would go through `setText`. I would first have to check how that function treats arbitrary user text. `set` is already the route for the art's name in the common attributes, so a free-form name fits there without a new assumption. I also prefer the role `group` to `img`. With `img`, the children count as presentational, so text inside the result would disappear from the accessibility tree.

The label needs a fallback, because an empty `props.name` means that the art has its default name. A `PluginGroupEntry` holds a `defaultName` for that purpose, so it comes second. A group known only from a document probably has no default name, and then the group's `name` is the best text left. An object without a plugin group has an index of `kNoIndex`, which must be tested before the index is used on `pluginGroups()`. If nothing usable remains, I write neither attribute, since a grouping role without a name only adds noise.

Take an unnamed object whose group has the default name "Mirror Tile" and the name "MirrorTile". Today its `g` has no name at all in the seam-free copy. With the change it also carries `role="group"` and `aria-label="Mirror Tile"`. If the same object is named "Rosette", today's only trace of that is `inkscape:label="Rosette"`. That attribute stays, and `aria-label="Rosette"` joins it, because the object's own name wins over both names of the group.

Blank names need care, because a name made of spaces is not empty and would hide a useful fallback behind a label that says nothing. I pass each candidate through `svg::trim`, which by its name and signature strips surrounding white space, and I test the result for emptiness. The function can return a `std::string_view`, since the texts belong to the art and to the core's group entries, and both outlive the call to `set`. The common attributes keep the name exactly as it was given.

An object with fewer than two plugin groups draws nothing in this copy, so it gets no label and its `g` stays empty. Hidden art needs no special case: it already has `display="none"`, which takes it out of the accessibility tree. The ordinary file is unaffected, because both attributes are set only under `seamOverlap_`. That matters because the ordinary file is probably read back in, and its markup should not move for the sake of a viewing aid. Neither attribute has a namespace prefix, so the root needs no further declaration.

A test should write seam-free copies of a named object, of an unnamed one with a default name, and of one whose group has only a name, and compare the labels. It should also cover a name of spaces, an object with neither a name nor a plugin group, and an object without a result group. Writing the same document without an overlap should give neither attribute. Any expected text already stored for a seam-free copy has to be checked, since its plug-in objects may now carry two more attributes.

@@ -1,7 +1,10 @@
 // The writer's plug-in objects: the result group, with the host's own
 // elements holding the plugin group and version, the edit group and the
-// dictionary's entries; in the seam-free copy, the result alone.
+// dictionary's entries; in the seam-free copy, the result alone, labelled
+// for assistive technology with the name the object goes by.
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -14,15 +17,37 @@
 using hostcore::ArtCopy;
 using namespace svg;
 
+namespace {
+
+// The name a plug-in object goes by, for a person to hear: its own, else the default name its plugin
+// group gives such art, else the group's name. Blank names are passed over; the answer is empty when
+// none is left. The text belongs to the art or to the core.
+std::string_view spokenName(const ArtCopy& art, const hostcore::HostCore& core) {
+  if (const std::string_view own = svg::trim(art.props.name); !own.empty()) return own;
+  if (art.props.pluginGroup == hostcore::kNoIndex) return {};
+  const hostcore::PluginGroupEntry& group = core.pluginGroups()[art.props.pluginGroup];
+  // A group known only from a document may have no default name.
+  if (const std::string_view usual = svg::trim(group.defaultName); !usual.empty()) return usual;
+  return svg::trim(group.name);
+}
+
+}  // namespace
+
 // Writes a plug-in object as one g with the common attributes; pluginGroups[0] is written as the
 // edit group and pluginGroups[1] as the result.
 void Writer::writePlugin(const ArtCopy& art, const Scope& scope) {
   open("g");
   writeCommon(art, scope);
   // In the seam-free copy only the result is written, widened on a copy so the document's art is
-  // left as is; with fewer than two groups the g stays empty.
+  // left as is; with fewer than two groups the g stays empty and has no label.
   if (seamOverlap_) {
     if (art.pluginGroups.size() >= 2) {
+      // This copy is for viewing, and screen readers pass over inkscape:label. The role is group and
+      // not img, which would hide text inside the result from them.
+      if (const std::string_view label = spokenName(art, core_); !label.empty()) {
+        set("role", "group");
+        set("aria-label", label);
+      }
       ArtCopy result = art.pluginGroups[1];
       widenMirrorCells(result, *seamOverlap_, [this](const ArtCopy& child) { return isClipPath(child); });
       writeGroup(result, scope);
